The notice about settings set to the model's own values can repeat itself. Related settings such as the portrait and landscape variants of a binding edge often share one label in the model's listing, and the user then reads that label several times in a row. This looks like a mistake and tells them nothing new. Please have the notice give each name once, in the order the names first come up. Labels that differ must stay separate entries, even long ones, so a long label should appear as the model's listing holds it instead of being cut short.

SettingNames builds the list that goes into the notice. For each setting it asks the listing for the label of "ES_" plus the keyword, and while there is no label it drops the last underscore part of the key and asks again. Whatever comes out is appended to one string with a comma in front. Nothing checks whether the same text has already been appended, so the shortening itself produces repeats: keywords that differ only in their last parts can end at the same key.

The existing comment gives the example, where "BindingEdge_PRN_Portrait" is looked up as "BindingEdge". Suppose a second keyword, "BindingEdge_PRN_Landscape", is also unfit, the listing has only "ES_BindingEdge", and its label is "Binding Position". Both keys shrink to "ES_BindingEdge", so today the result is "Binding Position, Binding Position". With "Staple_op" labelled "Staple" as a third setting, it is "Binding Position, Binding Position, Staple". After the change the same three settings give "Binding Position, Staple".

The shortcut would be to search the joined string for the new name before appending it. That is wrong, because one label can be part of another: with "Center Staple" already in the string, a search for "Staple" succeeds and the setting is silently left out. The comparison has to be between whole names, so I collect them in a vector, add a name only when std::find does not meet it, and join them at the end. A std::set would also remove repeats, but it would sort the names and lose the order in which the settings arrive. The list is short, so a linear search is enough.

Comparing the name rather than the shortened key is deliberate. Two different keys may carry the same label text, and the user sees only the text, so a second copy is just as useless there. It also treats settings without a label the same way: their name is the keyword, and two different keywords remain two entries. I do not want to append the missing part of the keyword to tell the variants apart, because that would put internal names such as "PRN_Portrait" in front of the user.

Comparing by text makes the buffer size matter. The lookup reads into 128 units, which leaves room for 127 characters, while EasySetListingEntry holds 260 units. Two long labels that differ only after character 127 would look equal once cut, and one of them would disappear from the notice. Reading with kListingTextUnits, which the labels header already declares, compares the text as the listing holds it. The visible side effect is that a label of, say, 150 characters now appears whole instead of ending at 127. The caller sizes its output from the length of the returned names, so as far as I can tell the longer text needs no other adjustment, though that is worth confirming with such a label.

The lookup for one setting becomes its own function, SettingName, which returns either the label or the keyword. The loop then has one finished value to compare, and the two ways of naming a setting no longer each write into the joined string. The miss for a setting without any label is still noted with its full "ES_" key, and it is noted before the comparison, so leaving out a repeated name does not hide a gap in the model data.

The joining rule keeps its form: a comma and a space go in only when the joined text is not empty. A single setting with a label of up to 127 characters therefore reads as before, and so does any list of distinct labels of up to 127 characters. The table is freed before the join, which is safe because the vector owns copies of the texts.

A test should pin four things: two keywords that shorten to one label give it once; the order follows the first appearance; a label contained in another, such as "Staple" after "Center Staple", is still named; and two labels that differ only beyond character 127 both appear. A case with two unlabelled keywords should show both of them and a miss for each.

@@ -1,5 +1,6 @@
 #include "easyset/easyset_fit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,34 +16,41 @@
 
 constexpr int kMsgFittedToPrinter = 671;
 
-// The names the listing gives the settings, joined by commas; a setting
-// without one is named by its keyword.
+// The name the listing gives a setting: the label of its keyword, else of
+// the keyword without its last parts ("Staple_op" is "Staple",
+// "BindingEdge_PRN_Portrait" "BindingEdge"); a setting without one is named
+// by its keyword.
+std::u16string SettingName(const EasySetListingTable& table, const ImportSetting& s) {
+  std::string key = std::string("ES_") + s.keyword;
+  WCHAR text[kListingTextUnits] = {};
+  for (;;) {
+    EasySetSummary_GetText(&table, key.c_str(), text, kListingTextUnits);
+    const size_t cut = key.rfind('_');
+    if (text[0] || cut <= 2) break;
+    key.resize(cut);
+  }
+  if (text[0]) return text;
+  Lookup_Miss("Easy_ShowSetting", (std::string("ES_") + s.keyword).c_str());
+  return std::u16string(s.keyword, s.keyword + strlen(s.keyword));
+}
+
+// The names of the settings, joined by commas in the order they first come
+// up; a name that several settings share is given once.
 std::u16string SettingNames(const std::vector<ImportSetting>& settings) {
   EasySetListingTable table{};
   EasySetSummary_LoadTable(&table);
-  std::u16string names;
+  std::vector<std::u16string> names;
   for (const ImportSetting& s : settings) {
-    // The listing's label of the keyword, else of the keyword without its
-    // last parts ("Staple_op" is "Staple", "BindingEdge_PRN_Portrait"
-    // "BindingEdge").
-    std::string key = std::string("ES_") + s.keyword;
-    WCHAR text[128] = {};
-    for (;;) {
-      EasySetSummary_GetText(&table, key.c_str(), text, 128);
-      const size_t cut = key.rfind('_');
-      if (text[0] || cut <= 2) break;
-      key.resize(cut);
-    }
-    if (!names.empty()) names += u", ";
-    if (text[0]) {
-      names += text;
-    } else {
-      Lookup_Miss("Easy_ShowSetting", (std::string("ES_") + s.keyword).c_str());
-      names.append(s.keyword, s.keyword + strlen(s.keyword));
-    }
+    const std::u16string name = SettingName(table, s);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   EasySetSummary_FreeTable(&table);
-  return names;
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
